Opening an existing sample in the sample dialog and pressing OK can change numbers the user never touched. A stored latitude or longitude with more than ten significant digits comes back rounded, and a planned hair count above 1000 comes back as 1000. Someone who only corrects a note therefore loses survey data without any message. A coordinate whose field still holds the text the dialog showed should keep its stored value exactly, and a planned count above 1000 should be shown and returned as it is. Coordinates should look the same in the form as they do now.

The dialog fills its fields from a sample and, on OK, reads them back over a copy of FSample. That is harmless only while the trip through a widget loses nothing. For two kinds of number it does lose something, and because typed always takes what the widget holds, the loss goes into the returned sample even when the user has not touched the field.

The coordinates lose digits in coordinateText, which formats with QString::number(*value, 'g', 10). The existing comment is right that a short coordinate such as -37.8136 survives this. A value with more digits, probably one from a GPS device or an import, does not. coordinate then parses the shortened text as though the user had typed it. The planned count is lost in another way: PlannedSp has the range 0 to 1000, and QSpinBox::setValue silently limits a larger value to the maximum.

Take a sample with longitude 144.963123456789 and 1500 planned hairs, where the user edits only the notes. Today LongitudeEd shows 144.9631235, typed parses that text, and the returned longitude is 144.9631235. PlannedSp shows 1000, and 1000 is returned. After the change LongitudeEd still shows 144.9631235, but the text matches what the stored value produces, so 144.963123456789 is returned. PlannedSp shows 1500 and returns 1500.

For the coordinates, I could raise the precision instead. With 17 significant digits every double survives, but 0.1 would then show as 0.10000000000000001, which is unpleasant in a form meant for typing. The shortest exact representation avoids that, yet it would still alter what the field shows for long values. Keeping the ten-digit display and giving coordinate the stored value separates the two concerns: the text is for reading, and the stored value stays authoritative until the text differs.

QLineEdit::isModified looks like a natural way to detect a change, but it is the wrong signal here. setText resets that flag, so text set from code would count as untouched. It also stays set when a user types something and then restores the earlier text. Comparing the trimmed text with coordinateText of the stored value asks the question that matters, and it uses the same function that filled the field, so the two cannot drift apart. The one ambiguity is a user who deliberately types exactly the rounded text already shown. That cannot be told apart from leaving the field alone, and keeping the more precise value is the safer reading.

The comparison also behaves at the edges. An unknown coordinate shows as empty, and if it stays empty the stored empty optional is returned. Clearing a known coordinate gives text that differs from the shown one, so it still becomes unknown. Any other text is parsed as before, with the same message when it is not a number. FSample is the right source for the stored value because, as the file comment says, it is replaced only once the new sample has been checked.

For the planned count I keep 1000 as the usual upper limit and raise it only to the count the sample already has. Removing the limit for everybody would change what can be entered for a new sample, which nothing here calls for. The lower bound stays 0, since 0 is the value that shows "as recorded". Whether TSurveySample::Check sets its own maximum for the count still has to be checked. If it does, the user gets a message instead of a silent cut, which is still the better outcome.

Tests should open the dialog with longitude 144.963123456789 and 1500 planned hairs, accept it, and compare Sample() for exact equality. Others should pin down that the field still shows 144.9631235, that changing it to 145.5 returns 145.5, that clearing it returns no value, and that a sample planning 20 hairs still has a spin box maximum of 1000. The comments on the file, on coordinateText and on the range need to explain the rule, because a later reader could easily simplify the comparison away.

@@ -1,8 +1,9 @@
 /*
  * Edits one sample's details in a form. The constructor fills each field from the given sample. On
  * OK, accept uses typed to copy the fields over a copy of FSample, so the id and any data not on
- * the form carry through. That sample is checked before it replaces FSample and closes the dialog;
- * a failure is shown and the dialog stays open.
+ * the form carry through. A coordinate whose field still holds the text first shown keeps its
+ * exact value from FSample, since that text may be rounded. The resulting sample is checked before
+ * it replaces FSample and closes the dialog; a failure is shown and the dialog stays open.
  */
 #include "TSampleDialog.h"
 
@@ -30,13 +31,20 @@
 QString coordinateText(const std::optional<double>& value)
 {
     // Ten significant digits keep a typed coordinate such as -37.8136 as it was entered; an
-    // unknown one shows as empty.
+    // unknown one shows as empty. A coordinate with more digits shows rounded, so this text alone
+    // does not always give the value back.
     return value ? QString::number(*value, 'g', 10) : QString();
 }
 
-std::optional<double> coordinate(const QLineEdit* edit, const QString& what)
+// The coordinate that a field holds, where stored is the value the field was filled from. Text
+// that still reads as stored was shown gives stored itself, so that rounding for display never
+// reaches the sample; any other text is parsed.
+std::optional<double> coordinate(const QLineEdit* edit, const std::optional<double>& stored,
+                                 const QString& what)
 {
     const QString text = edit->text().trimmed();
+    if (text == coordinateText(stored))
+        return stored;
     if (text.isEmpty())
         return std::nullopt;
     bool number = false;
@@ -72,8 +80,10 @@
     CollectedEd->setDate(sample.FCollected.isValid() ? sample.FCollected : QDate::currentDate());
     LatitudeEd->setPlaceholderText(tr("e.g. -37.81; empty when not known"));
     LongitudeEd->setPlaceholderText(tr("e.g. 144.96"));
-    // A planned count of 0 shows "as recorded" rather than a number.
-    PlannedSp->setRange(0, 1000);
+    // A planned count of 0 shows "as recorded" rather than a number. The upper limit is 1000, but
+    // a sample that already plans more hairs raises it to its own count: setValue would otherwise
+    // cut the count to the limit, and OK would store the smaller number.
+    PlannedSp->setRange(0, qMax(1000, sample.FPlannedHairs));
     PlannedSp->setValue(sample.FPlannedHairs);
     PlannedSp->setSpecialValueText(tr("as recorded"));
     NotesEd->setTabChangesFocus(true);
@@ -99,8 +109,9 @@
     sample.FKind = KindCb->currentText();
     sample.FCollected = CollectedEd->date();
     sample.FPlaceName = PlaceEd->text();
-    sample.FLatitude = coordinate(LatitudeEd, tr("latitude"));
-    sample.FLongitude = coordinate(LongitudeEd, tr("longitude"));
+    // The stored coordinates go along because the fields may show them rounded.
+    sample.FLatitude = coordinate(LatitudeEd, FSample.FLatitude, tr("latitude"));
+    sample.FLongitude = coordinate(LongitudeEd, FSample.FLongitude, tr("longitude"));
     sample.FCollector = CollectorEd->text();
     sample.FPlannedHairs = PlannedSp->value();
     sample.FNotes = NotesEd->toPlainText();
